A number edit and the spin beside it are meant to be one control, but the dialog helpers treat them as two. When a dialog disables a number edit with EnableItem or makes it read-only with SetEditReadOnly, its arrows stay live and can still change the value. ShowItem hides the edit and leaves the arrows standing alone. The arrows should follow their edit in all three cases and come back with it. Arrows that a dialog has itself disabled or hidden by their own identifier must stay that way, and ShowItem must keep returning what it returns today.

MakeNumberEdit builds two widgets, a CNumEdit and a CNumSpinCtrl, both created under the same parent and linked by SetBuddy. The user sees one field with arrows. The link only goes one way, however: the spin knows its edit, so that it can step the number, and the edit knows nothing of the spin. Whatever happens to the edit's own state therefore stops at the edit.

The three helpers that change an item's state all show the gap. EnableItem calls setEnabled on the one widget that has the identifier. ShowItem calls setVisible on that widget alone. SetEditReadOnly calls setReadOnly on the QLineEdit and returns 1. Qt passes the enabled and visible states down from parent to child, but the edit and its spin are siblings, so nothing reaches the arrows.

The read-only case matters most. Take an edit made with the range 0 to 10, a step of 1 and the value 4. After SetItemReadOnly on its identifier, typing is refused, yet the spin is still enabled, and a click on the up arrow asks the buddy for one more step. ChangeAmount is documented to step the value within the range and says nothing of read-only, so the edit most likely ends up holding 5. With the new lines the spin is disabled along with the change, the click does nothing, and the edit keeps 4.

The spin has to be found from the edit. ArrowsOf casts the item to CNumEdit and looks through the children of its parent for a CNumSpinCtrl whose GetBuddy is that edit. Any other item, a spin included, gives null and is handled as before. No new member or table is needed, and a pair that a dialog assembled by hand under one parent is recognised as well. A comment at SetBuddy records that the common parent and the buddy link are what this search goes by.

The enabled state of the arrows depends on two things: the edit must be enabled and it must not be read-only. If EnableItem simply copied its argument to the spin, then enabling an edit that is still read-only would bring the arrows back. SyncArrows therefore computes the state from the edit each time. It uses isEnabledTo with the edit's parent, which looks at the edit's own flag and not at a group box around it. Qt already passes the disabled state of a container to both children.

Setting the spin outright would still be too blunt. A dialog may keep the arrows of some field off for good by calling EnableItem with the spin's identifier, and today enabling the edit leaves them off. A plain copy would switch them on again. So the helpers need to know who turned the arrows off, and they restore only what they themselves took away.

HoldDisabled and HoldHidden carry that rule. Holding acts only on a spin that is currently enabled, or not hidden, and marks it with a dynamic property. Releasing acts only when that mark is present. Arrows that were already off when the edit went off get no mark, so they remain off when the edit returns. The property lives on the spin itself and dies with it, so the dialog has no list to keep in step. It also works in SetEditReadOnly, which is a free function and has no dialog at hand.

Dialogs that already handle both identifiers in turn need care. Suppose one calls EnableItem with false for the edit and then for the spin. The first call holds the spin. The second names the spin directly, so it first releases the hold and then applies false as the dialog's own decision. Enabling both later, in either order, leaves both enabled, as today. An explicit call on the spin overrides the hold, even when its edit is read-only.

ShowItem adds one more concern, because it returns the previous visibility. Take a pair that has not been hidden, with ShowItem called with false for the edit and then for the spin. Today both calls return 1. If the first call also hid the spin and nothing else were done, the second would return 0, and a dialog that saves these values in order to restore them would leave the arrows hidden. Releasing the hold before isVisibleTo is read makes the second call return 1 again. The spin is shown for an instant inside that call and hidden again before control returns to the event loop, so it should not be painted in between.

I considered an event filter installed on the edit in MakeNumberEdit, reacting to the enabled, read-only and show or hide events. It would also catch code that calls setEnabled directly on the pointer that MakeNumberEdit returns. But it would fire as well when a container around the pair changes state, and it would alter widgets outside these helpers, where other code may manage the spin by itself. Keeping the rule in the helpers confines the change to calls that go by identifier or through SetEditReadOnly.

CHelpPropertyPage::SetItemReadOnly passes its item to SetEditReadOnly, so property pages gain the read-only behaviour without any change of their own. Its return value stays as it is: 1 for the three kinds of edit and 0 otherwise. The arrows are synchronised only in the QLineEdit branch, because CNumEdit derives from QLineEdit and the two multi-line edits cannot have a numeric spin as their arrows.

One kind of dialog does see a difference it may not expect. If a dialog disables an edit, or makes it read-only, and relies on the arrows remaining usable, it now has to enable the spin by its own identifier afterwards. I think this is the right default, since a read-only number that the mouse can change is hardly read-only. Still, the dialogs that call these helpers on number edits should be checked for that intention.

A test should build a dialog with one MakeNumberEdit pair and check the spin's isEnabled and isHidden after each helper. It should cover an edit that is disabled while read-only and then only enabled: the arrows must stay off until SetItemReadOnly is called with false. It should also disable the spin by identifier, take the edit off and on, and find the spin still disabled.

For ShowItem the test should hide the edit, expect the spin to be hidden, show the edit and expect the spin back. It should also hide the edit and the spin in turn and expect 1 from both calls, and then show only the edit and expect the arrows to stay hidden, because the dialog has by then hidden them itself. A plain line edit without a spin belongs in the test too, to pin down that items without arrows behave as they do now.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace torvik_10102006 {
 
@@ -20,6 +21,10 @@
 // AddButton and the F1 key go to the virtual OnCommand, where a derived dialog can answer before
 // the base does. The first show event runs OnInitDialog, which applies the caption and dresses the
 // standard buttons; until then GetStandardButton finds nothing.
+//
+// A number edit and its spin are two items with two identifiers but one control to the user. The
+// helpers that disable, hide or write-protect an item therefore carry the edit's state over to its
+// spin. A call that names the spin itself is the dialog's own decision and is left standing.
 const wchar_t* const CHelpDialog::kAutoTooltip = L"Animation";
 
 namespace {
@@ -39,6 +44,62 @@
     {CHelpDialog::kIdAuto, {kIconAnimation, kIconAnimation, kIconAnimationDisabled}},
 };
 
+// Dynamic properties of a spin, set while its edit, and not the dialog, keeps it disabled or
+// hidden.
+constexpr char kHeldDisabled[] = "heldDisabled";
+constexpr char kHeldHidden[] = "heldHidden";
+
+// The arrows of a number edit: the spin under the same parent that has the edit as its buddy. Null
+// for an edit without arrows and for any other item, a spin included.
+CNumSpinCtrl* ArrowsOf(const QWidget* item)
+{
+  const auto* edit = qobject_cast<const CNumEdit*>(item);
+  if (edit == nullptr || edit->parentWidget() == nullptr) return nullptr;
+  for (QObject* child : edit->parentWidget()->children()) {
+    auto* spin = qobject_cast<CNumSpinCtrl*>(child);
+    if (spin != nullptr && spin->GetBuddy() == edit) return spin;
+  }
+  return nullptr;
+}
+
+// Disables a spin for its edit, or ends that. A spin that was already disabled is not marked, so
+// that the end of the hold does not enable what the dialog had disabled.
+void HoldDisabled(QWidget* spin, bool hold)
+{
+  if (hold) {
+    if (!spin->isEnabledTo(spin->parentWidget())) return;
+    spin->setProperty(kHeldDisabled, true);
+  } else {
+    if (!spin->property(kHeldDisabled).toBool()) return;
+    spin->setProperty(kHeldDisabled, QVariant());
+  }
+  spin->setEnabled(!hold);
+}
+
+// The same for hiding.
+void HoldHidden(QWidget* spin, bool hold)
+{
+  if (hold) {
+    if (spin->isHidden()) return;
+    spin->setProperty(kHeldHidden, true);
+  } else {
+    if (!spin->property(kHeldHidden).toBool()) return;
+    spin->setProperty(kHeldHidden, QVariant());
+  }
+  spin->setVisible(!hold);
+}
+
+// Lets the arrows of a number edit work only while the edit is both enabled and editable. The
+// edit's own flag counts, not its containers': Qt passes theirs on to the spin as well.
+void SyncArrows(const QWidget* item)
+{
+  CNumSpinCtrl* spin = ArrowsOf(item);
+  if (spin == nullptr) return;
+  // ArrowsOf finds a spin for a CNumEdit only.
+  const auto* edit = static_cast<const CNumEdit*>(item);
+  HoldDisabled(spin, !edit->isEnabledTo(edit->parentWidget()) || edit->isReadOnly());
+}
+
 }  // namespace
 
 // The spin takes column + 1, so the caller must leave two grid columns free from `column`. The
@@ -48,6 +109,7 @@
 {
   auto* edit = Named(new CNumEdit(parent), editId);
   auto* spin = Named(new CNumSpinCtrl(parent), spinId);
+  // The common parent and this link are what ArrowsOf goes by to find the spin from its edit.
   spin->SetBuddy(edit);
   spin->SetRange(low, high);
   spin->SetDelta(step);
@@ -87,7 +149,12 @@
 
 void CHelpDialog::EnableItem(int id, bool enable)
 {
-  if (QWidget* item = Item(id)) item->setEnabled(enable);
+  QWidget* item = Item(id);
+  if (item == nullptr) return;
+  // A spin named here is from now on as the dialog says, not as its edit does.
+  HoldDisabled(item, false);
+  item->setEnabled(enable);
+  SyncArrows(item);
 }
 
 // isVisibleTo(this) ignores whether the dialog itself is on screen: before the first show, an item
@@ -96,8 +163,12 @@
 {
   QWidget* item = Item(id);
   if (item == nullptr) return 0;
+  // Released before the visibility is read: a spin hidden only along with its edit reports what
+  // the dialog last made of it.
+  HoldHidden(item, false);
   const int previous = item->isVisibleTo(this) ? 1 : 0;
   item->setVisible(show);
+  if (CNumSpinCtrl* spin = ArrowsOf(item)) HoldHidden(spin, !show);
   return previous;
 }
 
@@ -107,6 +178,8 @@
 {
   if (auto* line = qobject_cast<QLineEdit*>(item)) {
     line->setReadOnly(readOnly);
+    // The arrows write into the edit without typing, so read-only alone does not stop them.
+    SyncArrows(line);
   } else if (auto* text = qobject_cast<QTextEdit*>(item)) {
     text->setReadOnly(readOnly);
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(item)) {
